units.cpp contains the same text-splitting loop twice: one cuts quantity and measurement texts at white space, and the other cuts size ranges at white space and a few punctuation marks. The stepping over multi-byte spaces and the dropping of empty pieces are written out in both, so a correction to one can easily miss the other. Keep that splitting logic in a single place that serves quantities, measurements and size ranges alike. This is a cleanup only: the pieces obtained from any text, and their order, must stay exactly as they are today.

blank_split and bom_trim_size_tokens_from_range are the same algorithm. Both walk the text by byte index, collect bytes in current, push current when they meet a separator and it is not empty, clear it, and advance by the length that is_space_at reports, or by one byte if that length is 0. Both push the last piece after the loop. The only real difference is the separator test: blank_split asks is_space_at alone, while the range function first compares the byte with five marks, namely '-', ',', ';', '/' and '|'.

The cost of the duplication lies in the delicate part, the step. White space here can be longer than one byte, because is_space_at follows Unicode, so the index has to move by the reported length, and it must never move by 0 or the loop would not end. Each copy explains half of this in its own comment: one says why the step is at least one byte, the other says why length stays 0 for a mark. Someone who changes the step in one function has no hint that the other needs the same change.

The natural solution is to make the set of extra separators a parameter. I turn blank_split into split_pieces, which takes the text and a string_view named marks, and treats a byte as a separator when marks contains it or when is_space_at accepts the position. The range function then becomes a single call with "-,;/|" on the trimmed value. The two callers that want white space only pass an empty marks; find on an empty string_view always gives npos, so for them the test reduces to is_space_at, as it is now.

I considered split_words from core/text.h for the white-space case, but its header describes it as cutting at blanks, tabs and line ends, whereas is_space_at also counts a no-break space or an ideographic space. Switching could therefore change what a pasted quantity yields, which is not acceptable for a cleanup. I also prefer an explicit second argument to a default one or a thin blank_split wrapper: there are only two such calls, and an empty marks at the call states plainly that commas and slashes are left inside the pieces.

That distinction matters, as two inputs show. For "57/58 inch", split_measurement_and_unit gets the pieces "57/58" and "inch" today, and with empty marks it gets the same two. Had the range marks leaked into this call, the measurement would fall apart into "57", "58" and "inch". Likewise "1,200 EA" must still give "1,200" as its first piece, because parse_qty_and_uom removes the comma itself through replace_all before it tests for a number.

For a range, take "XS - XL". At present the first blank pushes "XS", the hyphen and the second blank find current empty and push nothing, and "XL" is pushed after the loop, so the result is "XS" and "XL". split_pieces goes through the same states with marks "-,;/|" and returns the same two tokens. An empty text skips the loop and gives an empty vector in both forms.

The order of the two tests has to survive. marks.find comes first and is_space_at is evaluated only when it fails, so length is still 0 when the byte is a mark and the step falls back to one byte. I merge the two comments about this into the shared loop. The comparison is per byte, so marks can only hold one-byte characters; all five are ASCII, and the comment on the helper records that limit for anyone who wants to add a longer dash. Passing trim(value) straight into the call is safe, because the temporary string lives until the full expression ends and the returned vector owns its strings.

No signature that other files use changes, since split_pieces takes the place of blank_split as an internal helper and bom_trim_size_tokens_from_range keeps its name and parameter. The rules test already expects "XS" and "XL" from "XS-XL", and it checks split_measurement_and_unit over a table of inputs. What a test should pin down beyond that is the difference between the two uses: a slash stays within a measurement but cuts a size range, and several separators in a row yield no empty token.

@@ -27,16 +27,19 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::string> blank_split(std::string_view text) {
+// Cuts the text at white space and at any character of marks, and leaves out empty pieces. The
+// text is compared byte by byte, so marks can hold one-byte characters only.
+std::vector<std::string> split_pieces(std::string_view text, std::string_view marks) {
     std::vector<std::string> pieces;
     std::string current;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 0;
-        if (is_space_at(text, i, &length)) {
+        // is_space_at is tried last, so for a mark length stays 0.
+        if (marks.find(text[i]) != std::string_view::npos || is_space_at(text, i, &length)) {
             if (!current.empty()) pieces.push_back(std::move(current));
             current.clear();
-            // The step is at least one byte, so the loop moves on even if is_space_at reports a
-            // length of zero.
+            // The step is at least one byte, so the loop moves past a mark, and moves on even if
+            // is_space_at reports a length of zero.
             i += length ? length : 1;
         } else {
             current += text[i++];
@@ -138,7 +141,7 @@
 std::pair<std::string, std::string> parse_qty_and_uom(std::string_view value) {
     std::string text = trim(value);
     if (text.empty()) return {};
-    auto pieces = blank_split(text);
+    auto pieces = split_pieces(text, "");
     // Commas are dropped as thousands marks before the number test, so "1,200 EA" gives "1200" and
     // "EA".
     std::string first = replace_all(pieces.front(), ",", "");
@@ -156,7 +159,7 @@
 std::pair<std::string, std::string> split_measurement_and_unit(std::string_view value) {
     std::string text = trim(value);
     if (text.empty()) return {};
-    auto pieces = blank_split(text);
+    auto pieces = split_pieces(text, "");
     if (pieces.size() < 2) return {text, ""};
     // The last word is taken as the unit without checking it against the known units.
     std::string unit = to_upper_text(pieces.back());
@@ -205,26 +208,7 @@
 // Cuts at separators and does not fill in the sizes between two ends: "S-XL" gives "S" and "XL"
 // alone.
 std::vector<std::string> bom_trim_size_tokens_from_range(std::string_view value) {
-    std::vector<std::string> tokens;
-    std::string current;
-    std::string text = trim(value);
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 0;
-        char c = text[i];
-        // is_space_at is tried last, so for the listed marks length stays 0 and the step below is
-        // one byte.
-        bool separator = c == '-' || c == ',' || c == ';' || c == '/' || c == '|' || is_space_at(text, i, &length);
-        if (separator) {
-            if (!current.empty()) tokens.push_back(std::move(current));
-            current.clear();
-            i += length ? length : 1;
-        } else {
-            current += c;
-            ++i;
-        }
-    }
-    if (!current.empty()) tokens.push_back(std::move(current));
-    return tokens;
+    return split_pieces(trim(value), "-,;/|");
 }
 
 std::vector<std::string> bom_purchase_order_size_options_for_style(const BomOrderSizeSources& sources,
